Recognising a definition the exporter wrote for a non-standard gate does far more text work than the question needs. Once the name and statement count fit, both the body statement and the expected line are rewritten into fresh strings before they are compared, even if their first words differ. The name is also tested again for each known gate. Please rework the recognition so that it reads the name once and compares statements in place, stopping at the first difference. Which definitions are recognised and what normalize_stmt_for_match returns must stay exactly the same.

generated_non_standard_gate_id answers a yes-or-no question about text, but it answers it by manufacturing text. For each line of a candidate body it calls normalize_stmt_for_match twice, once on body[k] and once on row.lines[k], and compares the two resulting strings. The loop stops at the first line that differs, but inside a line nothing stops early: both sides are trimmed, stripped of ';', copied character by character and trimmed again before a single byte is compared.

The name is handled in a similarly roundabout way. is_generated_name takes an id and checks whether the name is that id followed by '_' and digits, so the function has to ask it once per row of NON_STANDARD_BODIES. The name itself already says which id it claims, because everything in front of the final '_' and number is the id. Reading it once and then looking up the row is the more direct form, and it leaves at most one row to compare with, since the ids in that table are distinct.

The cost per definition is modest, and I do not want to oversell it: most definitions fail on the name and never reach the body. The stronger reason is that the rule for "same statement" currently exists only as a side effect of building a string. If I express the rule as a sequence of words, the comparison and the normal form can both rest on it, and neither has to copy anything merely to compare.

A normalised statement is its words joined by single blanks, after the trailing ';'s are gone. So I split the work into without_semicolons, which trims and drops the ';'s, and take_word, which removes the next run of non-blank characters from the front of a view. same_statement pulls words from both statements in step, and normalize_stmt_for_match joins the words of one statement. The normal form still needs to exist as a function of its own, because tests/test_import.cpp checks its results directly.

The obvious smaller step is to normalise the table lines once and keep them, or to store them without their ';'. That removes half of the copies but leaves the body statement being rewritten in full, and it makes the matcher depend on the table being written in a particular way. Comparing words treats both sides alike and needs no stored state, so I prefer it.

Take the name "sqrty_3" with a first statement "sdg   a0 ;" and the expected line "sdg a0;". Today the statement loses its ';' to become "sdg   a0 ", the blanks collapse to give "sdg a0 ", and the last trim gives "sdg a0". The expected line also gives "sdg a0", so they match. With words, both sides yield "sdg", then "a0", then an empty word, and same_statement returns true at that point. The trailing blank never becomes part of a word, so no second trim is needed.

Now take "sqrtx_7" with three statements, the first being "u3(0.1,   0.2) a0;", against the expected "h a0;". Today the strings "u3(0.1, 0.2) a0" and "h a0" are both built and then found unequal. In the new form the first words are "u3(0.1," and "h", they differ, and the comparison ends there. Both forms return nothing for this definition; only the work differs.

Finding the id relies on the last '_' being the separator. That holds because the number after it consists of digits only, and '_' is not a digit. For "sqrtx_dag_4" the last '_' is at index 9, the digit run after it has length 1, and the id is "sqrtx_dag". The present code reaches the same row after first rejecting "sqrtx", where the text after the '_' starts with "dag". A name with no '_' or with no digits after the last one yields an empty id, and no row has an empty id, so the lookup fails as it should. The single trailing newline that the current pattern tolerates stays tolerated.

There is a lifetime trap in the new shape. The id cut out of the name is a view into the caller's text, whereas the function today returns row.id, which refers to the constant table. Returning the piece of the name would compare equal in any quick check and could dangle later, depending on what the caller in build.cpp does with it. I therefore return row->id and leave a comment saying why.

Some details of take_word need care. It must return an empty word both for an empty view and for one holding only blanks, because an empty word is what ends both loops. It steps by the length decode_at reports, so a multi-byte character is never split, just as in the present copying loop. In same_statement an empty word on one side and a real word on the other compare unequal, so a statement that is merely a prefix of the other does not match. Two statements that are both empty do match, which is also what comparing two empty strings gives now.

Semicolons inside a statement keep their present meaning. "a ; ;" is trimmed and loses only its last ';', since a blank then stands at the end, and the remaining words "a" and ";" join to "a ;", which is the current result. Because the dropping still happens after one trim and before any splitting, "x ; " still becomes "x". The line count is checked before std::equal runs, so the iterator into row->lines never passes the lines the row actually uses.

Tests should pin the equivalence rather than the speed. For normalize_stmt_for_match that means empty text, blanks only, "x ; ", "a ; ;" and a blank outside ASCII between two words. For the recogniser it means "sqrtx_dag_4" with its own body, the same body under "sqrtx_4", a name with no number, a name with a trailing newline, a body one statement short, and a statement with an extra word at its end. I have not run any of these; they follow from reading the two forms side by side. The opening comment that says bodies are compared after normalising also has to change, because it would no longer describe the comparison.

@@ -1,6 +1,6 @@
 /*
  * Recognises the definitions the exporter writes for its non-standard gates, by name pattern and
- * by body text compared after normalising, and tracks gate-definition expansions so each body is
+ * by body statements compared word by word, and tracks gate-definition expansions so each body is
  * expanded once per reading and shared by its calls. The header's block_of calls reuse,
  * check_not_expanding, begin, the body callback and finish in that order. begin and finish must
  * pair: begin saves the enclosing deepest_ and finish restores it. expanding_, expanded_, depth_
@@ -15,39 +15,69 @@
 
 // ------------------------------------------------------------------ generated definitions
 
-std::string normalize_stmt_for_match(std::string_view stmt) {
-  // Trims before dropping the ';'s, so "x ; " loses its ';' and the blank left in front is trimmed
-  // off at the end.
+namespace {
+// `stmt` without its trailing ';'s. Trims before dropping them, so "x ; " loses its ';' too; the
+// blank left at the end belongs to no word.
+std::string_view without_semicolons(std::string_view stmt) {
   std::string_view s = trim(stmt);
   while (!s.empty() && s.back() == ';')
     s.remove_suffix(1);
+  return s;
+}
+
+// Takes the next run of non-blank characters, and the blanks before it, off the front of `rest`.
+// Returns the run; empty when nothing but blanks was left.
+std::string_view take_word(std::string_view& rest) {
+  if (rest.empty()) return rest;
+  rest.remove_prefix(space_run(rest, 0));
+  std::size_t end = 0;
+  // decode_at gives the byte length of the code point at end, so a multi-byte character is never
+  // split.
+  while (end < rest.size() && space_run(rest, end) == 0)
+    end += static_cast<std::size_t>(decode_at(rest, end).length);
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether normalize_stmt_for_match gives the same text for both, found without building it.
+bool same_statement(std::string_view a, std::string_view b) {
+  a = without_semicolons(a);
+  b = without_semicolons(b);
+  while (true) {
+    const std::string_view word = take_word(a);
+    if (word != take_word(b)) return false;
+    if (word.empty()) return true;
+  }
+}
+}  // namespace
+
+std::string normalize_stmt_for_match(std::string_view stmt) {
+  std::string_view rest = without_semicolons(stmt);
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (const std::size_t blanks = space_run(s, pos); blanks > 0) {
-      out += ' ';
-      pos += blanks;
-      continue;
-    }
-    // decode_at gives the byte length of the code point at pos, so a multi-byte character is
-    // copied whole and never split.
-    const auto length = static_cast<std::size_t>(decode_at(s, pos).length);
-    out.append(s.substr(pos, length));
-    pos += length;
+  out.reserve(rest.size());
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
-  return std::string(trim(out));
+  return out;
 }
 
 namespace {
-// "^" + id + "_\d+$": the name the exporter gives a generated definition.
-bool is_generated_name(std::string_view name, std::string_view id) {
-  if (!name.starts_with(id) || name.size() <= id.size() || name[id.size()] != '_') return false;
-  const std::size_t digits_at = id.size() + 1;
+// The id in a name of the form "^" + id + "_\d+$", which the exporter gives a generated
+// definition; empty for any other name.
+std::string_view id_of_generated_name(std::string_view name) {
+  // '_' is not a digit, so the last one is the one in front of the number.
+  const std::size_t separator = name.rfind('_');
+  if (separator == std::string_view::npos) return {};
+  const std::size_t digits_at = separator + 1;
   const std::size_t digits = digit_run(name, digits_at);
   const std::size_t end = digits_at + digits;
-  // One trailing newline after the digits is also accepted: with id "g", "g_12" and "g_12\n"
-  // match, but "g_", "g_1x" and "g12" do not.
-  return digits > 0 && (end == name.size() || (end + 1 == name.size() && name[end] == '\n'));
+  // One trailing newline after the digits is also accepted: "g_12" and "g_12\n" give "g", but
+  // "g_", "g_1x" and "g12" give nothing.
+  const bool numbered =
+      digits > 0 && (end == name.size() || (end + 1 == name.size() && name[end] == '\n'));
+  return numbered ? name.substr(0, separator) : std::string_view{};
 }
 }  // namespace
 
@@ -56,19 +86,15 @@
                                                                std::span<const std::string> body) {
   // Only definitions taking one argument are candidates.
   if (arg_count != 1) return std::nullopt;
-  for (const NonStandardBody& row : NON_STANDARD_BODIES) {
-    if (!is_generated_name(name, row.id)) continue;
-    if (body.size() != row.line_count) continue;
-    bool same = true;
-    // Each line of the body is compared with the row's line at the same position, and the loop
-    // stops at the first difference.
-    for (std::size_t k = 0; k < row.line_count && same; ++k) {
-      same = normalize_stmt_for_match(body[k]) == normalize_stmt_for_match(row.lines[k]);
-    }
-    // The first row whose name pattern, line count and lines all match wins.
-    if (same) return row.id;
-  }
-  return std::nullopt;
+  const auto row =
+      std::ranges::find(NON_STANDARD_BODIES, id_of_generated_name(name), &NonStandardBody::id);
+  if (row == NON_STANDARD_BODIES.end() || body.size() != row->line_count) return std::nullopt;
+  // Each line of the body is compared with the row's line at the same position, up to the first
+  // difference.
+  if (!std::equal(body.begin(), body.end(), row->lines.begin(), same_statement))
+    return std::nullopt;
+  // The row's own id: the one read from `name` is a view of the caller's text.
+  return row->id;
 }
 
 // ------------------------------------------------------------------ shared blocks
